The tests of the fatal numeric conditions sample each argument range unevenly. BETAI is tried one step below 0 and one step above 1, but GAMMP and GSER are never tried that close to 0. NORMALP with arguments that give NaN, and FISHERP with negative degrees of freedom, are missing. Among these cases nothing pins that the edges themselves, such as 0 and 1 for BETAI, are accepted. Please cover these inputs on both sides: the rejected ones with their exact message, the accepted ones with their known value. A bound shifted by one comparison should then be noticed.

The table of fatal cases pairs a call with the message it must produce. Its entries are uneven in how close they come to the bounds. For BETAI there is a value just below zero, a value just above one and a NaN. For GSER the neighbouring entries use -1 and NaN, and for the gamma side the table has CHISQP at -0.1, zero and negative degrees of freedom, and a NaN for the shape.

The unevenness matters because the interesting mistakes in a range check are small ones. A check that compares against a slightly wrong bound, or that uses the wrong one of two comparison operators, still rejects -1 and still rejects NaN. Only an argument next to the bound tells the two apart, and BETAI is the one routine in the table that gets such arguments.

The second weakness is that this table only looks at rejection. Take BETAI(2, 3, 0). If its check treated x = 0 as out of range, the entries just below zero and just above one would still be fatal with BetaiMessage, and so they would still pass. The contract in the header says 0 <= x <= 1 is valid, so that mistake should have a case of its own here.

I therefore want both sides of each edge in this one place. The rejected side fits the existing table, because each entry there is already a name, a call and a message, and the Fatal test checks both the message and the exit status. The accepted side needs a value instead of a message, so I give it a small table and a parameterized test of its own, placed directly after the fatal one.

I considered putting the accepted cases into the fatal table with an empty message. That would say only that the call returned, not what it returned, and the exit status the Fatal test expects is 1, so the test would need a branch. A separate structure with a call that returns double and an expected double is clearer, and it catches a routine that returns NaN quietly at an edge.

For GAMMP I call the routine directly with -Smallest, the negated denorm_min, rather than going through CHISQP. The chi-square function probably halves its argument before it hands it on, as the reference does, and half of the smallest subnormal rounds to zero. The negative sign would survive but the value would no longer be below zero, so the case would test something other than its name says. The same constant then replaces the long numeric_limits expression in the existing BETAI entry, whose argument stays exactly the same.

The distribution functions are worth covering because their bad arguments turn into bad arguments of another routine. NORMALP(5, 5, 0) divides zero by zero, so the error function gets a NaN and the message expected is GammpMessage. NORMALP with an infinite x and an infinite mean gets there through infinity minus infinity. These calls rest on the reference formula, (x - mean) / (sd * Root2), which the unit should share, since the reference is meant to differ from it only by rounding.

For the F distribution the argument handed to BETAI is df2 / (df2 + df1 * x). With FISHERP(1, -3, 5) that is 5 / (5 - 3) = 2.5, which is above 1. With FISHERP(1, 5, -3) it is -3 / (-3 + 5) = -1.5, which is below 0. With FISHERP(0, 5, 0) it is 0 / 0, a NaN. All three must end with BetaiMessage, and they reach the check from three different directions. I leave a short comment with this arithmetic beside the entries, because the message alone does not explain it.

STUDENTP(0, 0) is similar. The table has STUDENTP(1, -3), whose quotient is -3 / (-3 + 1) = 1.5, but no entry with zero degrees of freedom. At t = 0 the quotient is 0 / (0 + 0), so the new entry expects BetaiMessage. A t other than zero would give an argument of 0, which is inside the range, so I choose t = 0 deliberately and put it in the name.

On the accepted side the expected values come from the distributions themselves. A cumulative probability is 0 at the lower end and 1 at the upper end, and a symmetric distribution gives 0.5 at its centre. So GAMMP(1.5, 0) is 0, BETAI(2, 3, 1) is 1, STUDENTP(0, 3) is 0.5, and STUDENTP at plus and minus infinity is 1 and 0. None of these needs the reference header, and EXPECT_DOUBLE_EQ is suitable because no accuracy is lost at these points.

Negative zero is among the accepted inputs. It compares equal to zero, so a check for x below 0 must let it through, and GAMMP, GSER and BETAI each get it once. The nearest values inside the range are there too: BETAI(2, 3, Smallest) underflows to 0, and BETAI(2, 3, nextafter(1.0, 0.0)) differs from 1 by far less than a double can show.

I leave some inputs out on purpose. GAMMP with x at plus infinity passes the range check and then probably fails in the continued fraction, on an inf / inf that never meets the tolerance. That outcome hangs on how the fraction is renormalised and is not a statement about the range, so I do not want to fix it here.

The accepted test has to be safe when it fails. If it simply called the routine and the routine hit a fatal condition, the default reporter would print and the whole test process would end. I run the call inside FatalMessageOf, which installs a throwing reporter, so a wrong rejection becomes an unequal string. The result starts as NaN, so the value comparison fails as well in that case. Where death tests exist, a child process also checks that the call writes nothing to standard error and reaches a normal exit with status 0.

To see the effect, suppose the check in BETAI rejected x <= 0. Under the present BETAI entries, -denorm_min and nextafter(1.0, 2.0) are still rejected and nothing fails. With the accepted table, BETAI(2, 3, 0) yields "Bad argument in routine BETAI" where an empty string is expected, and the failing case names the edge. Only the tests grow, and the opening comment has to say that the accepted edges now belong here too.

@@ -1,5 +1,6 @@
 // The fatal numeric conditions: each ends the process with status 1 after reporting its exact
-// message, through the default reporter (standard error) or an installed one.
+// message, through the default reporter (standard error) or an installed one. The arguments at
+// the very edge of a valid range are here as well: they return, with a known value.
 #include "fatal_reporter.h"
 #include "reference.h"
 #include "stats/density.h"
@@ -21,6 +22,9 @@
 #endif
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+// The smallest step away from zero.
+const double Smallest = std::numeric_limits<double>::denorm_min();
 
 struct FatalCase {
     const char* name;
@@ -32,6 +36,9 @@
     *out << c.name;
 }
 
+// The distribution functions check nothing themselves: a bad argument of theirs reaches GAMMP or
+// BETAI as a value out of range or as a NaN, and the message is that routine's. The arguments
+// that are just still valid are in EdgeCases below.
 const FatalCase FatalCases[] = {
     {"ChisqNegativeX", [] { CHISQP(-0.1, 3); }, GammpMessage},
     {"ChisqZeroDf", [] { CHISQP(1, 0); }, GammpMessage},
@@ -39,11 +46,34 @@
     {"ChisqNaN", [] { CHISQP(NaN, 3); }, GammpMessage},
     {"GammpNaNShape", [] { GAMMP(NaN, 1); }, GammpMessage},
     {"ErrfuncNaN", [] { ERRFUNC(NaN); }, GammpMessage},
+    {"GammpNaNX", [] { GAMMP(1.5, NaN); }, GammpMessage},
+    {"GammpXJustBelowZero", [] { GAMMP(1.5, -Smallest); }, GammpMessage},
+    {"GammpXMinusInfinity", [] { GAMMP(1.5, -Infinity); }, GammpMessage},
+    {"GammpZeroShape", [] { GAMMP(0, 1); }, GammpMessage},
+    {"GammpShapeJustBelowZero", [] { GAMMP(-Smallest, 1); }, GammpMessage},
+    {"NormalNaN", [] { NORMALP(NaN, 0, 1); }, GammpMessage},
+    {"NormalNaNMean", [] { NORMALP(0, NaN, 1); }, GammpMessage},
+    {"NormalNaNDeviation", [] { NORMALP(0, 0, NaN); }, GammpMessage},
+    // 0 / 0 and infinity - infinity.
+    {"NormalZeroDeviationAtMean", [] { NORMALP(5, 5, 0); }, GammpMessage},
+    {"NormalInfinityAtInfiniteMean", [] { NORMALP(Infinity, Infinity, 1); }, GammpMessage},
     {"ChisqThousandNeedsMoreTerms", [] { CHISQP(1000, 1000); }, GserLimitMessage},
     {"GserNegativeX",
      [] {
          double result;
          GSER(result, 1, -1);
+     },
+     GserRangeMessage},
+    {"GserJustBelowZero",
+     [] {
+         double result;
+         GSER(result, 1, -Smallest);
+     },
+     GserRangeMessage},
+    {"GserMinusInfinity",
+     [] {
+         double result;
+         GSER(result, 1, -Infinity);
      },
      GserRangeMessage},
     {"GserNaN",
@@ -55,11 +85,20 @@
     {"GammpContinuedFractionAtTenThousand", [] { GAMMP(10000, 10001); }, GcfLimitMessage},
     {"FisherNegativeX", [] { FISHERP(-1, 1, 5); }, BetaiMessage},
     {"FisherHundredThousandNeedsMoreSteps", [] { FISHERP(1, 100000, 100000); }, BetacfMessage},
-    {"BetaiJustBelowZero", [] { BETAI(2, 3, -std::numeric_limits<double>::denorm_min()); },
-     BetaiMessage},
+    {"FisherNaN", [] { FISHERP(NaN, 1, 5); }, BetaiMessage},
+    // BETAI gets df2 / (df2 + df1 x): 5 / (5 - 3) is above 1, -3 / (-3 + 5) below 0, and
+    // 0 / (0 + 0) is a NaN.
+    {"FisherNegativeNumeratorDf", [] { FISHERP(1, -3, 5); }, BetaiMessage},
+    {"FisherNegativeDenominatorDf", [] { FISHERP(1, 5, -3); }, BetaiMessage},
+    {"FisherZeroDenominatorDfAtZero", [] { FISHERP(0, 5, 0); }, BetaiMessage},
+    {"BetaiJustBelowZero", [] { BETAI(2, 3, -Smallest); }, BetaiMessage},
     {"BetaiJustAboveOne", [] { BETAI(2, 3, std::nextafter(1.0, 2.0)); }, BetaiMessage},
+    {"BetaiMinusInfinity", [] { BETAI(2, 3, -Infinity); }, BetaiMessage},
+    {"BetaiInfinity", [] { BETAI(2, 3, Infinity); }, BetaiMessage},
     {"BetaiNaN", [] { BETAI(2, 3, NaN); }, BetaiMessage},
     {"StudentNegativeDf", [] { STUDENTP(1, -3); }, BetaiMessage},
+    {"StudentZeroDfAtZero", [] { STUDENTP(0, 0); }, BetaiMessage},
+    {"StudentNaN", [] { STUDENTP(NaN, 3); }, BetaiMessage},
 };
 
 class Fatal : public testing::TestWithParam<FatalCase> {};
@@ -74,6 +113,74 @@
 
 INSTANTIATE_TEST_SUITE_P(NumericConditions, Fatal, testing::ValuesIn(FatalCases),
                          [](const testing::TestParamInfo<FatalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other side of the range checks: arguments at the edge of the valid range, or the nearest
+// double inside it, are no fatal condition. The values follow from the distributions themselves:
+// 0 and 1 at the ends, 1/2 at the centre of a symmetric one.
+struct EdgeCase {
+    const char* name;
+    double (*call)();
+    double expected;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EdgeCase EdgeCases[] = {
+    {"GammpZeroX", [] { return GAMMP(1.5, 0); }, 0},
+    {"GammpNegativeZeroX", [] { return GAMMP(1.5, -0.0); }, 0},
+    {"GammpXJustAboveZero", [] { return GAMMP(1.5, Smallest); }, 0},
+    {"GserZeroX",
+     [] {
+         double result = NaN;
+         GSER(result, 1, 0);
+         return result;
+     },
+     0},
+    {"GserNegativeZeroX",
+     [] {
+         double result = NaN;
+         GSER(result, 1, -0.0);
+         return result;
+     },
+     0},
+    {"ChisqZeroX", [] { return CHISQP(0, 3); }, 0},
+    {"ErrfuncZero", [] { return ERRFUNC(0); }, 0},
+    {"NormalAtMean", [] { return NORMALP(5, 5, 2); }, 0.5},
+    {"BetaiZero", [] { return BETAI(2, 3, 0); }, 0},
+    {"BetaiNegativeZero", [] { return BETAI(2, 3, -0.0); }, 0},
+    {"BetaiJustAboveZero", [] { return BETAI(2, 3, Smallest); }, 0},
+    {"BetaiJustBelowOne", [] { return BETAI(2, 3, std::nextafter(1.0, 0.0)); }, 1},
+    {"BetaiOne", [] { return BETAI(2, 3, 1); }, 1},
+    {"FisherZeroX", [] { return FISHERP(0, 1, 5); }, 0},
+    {"FisherInfinity", [] { return FISHERP(Infinity, 1, 5); }, 1},
+    {"StudentZero", [] { return STUDENTP(0, 3); }, 0.5},
+    {"StudentInfinity", [] { return STUDENTP(Infinity, 3); }, 1},
+    {"StudentMinusInfinity", [] { return STUDENTP(-Infinity, 3); }, 0},
+};
+
+class RangeEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RangeEdge, ReturnsTheKnownValueAndReportsNothing) {
+    const EdgeCase& c = GetParam();
+    double result = NaN;
+    EXPECT_EQ(FatalMessageOf([&] { result = c.call(); }), "");
+    EXPECT_DOUBLE_EQ(result, c.expected);
+#if GTEST_HAS_DEATH_TEST
+    EXPECT_EXIT(
+        {
+            c.call();
+            std::exit(0);
+        },
+        ExitedWithCode(0), testing::IsEmpty());
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidArguments, RangeEdge, testing::ValuesIn(EdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.name);
                          });
 
